The alert panel is plain inside its gold rim: one flat purple field, with nothing to frame the texts the game writes on it. Next to the rest of the casino art it looks unfinished. Give the panel a thin gold line a little way inside the rim, following the rim's rounded corners, and a small gold stud in each of the panel's four corners. The line must run unbroken through the top end, the middle band and the bottom end. The band must still stretch to any text height without a visible seam or smeared ornament.

The alert art is one panel, `kWidth` 300 by `kFull` 200 points, seen through three pictures: a top end, a middle band that the game stretches, and a bottom end. Inside the 4-point rim there is only the purple body, plus some light and shade in the ends. The bottom shade, for example, is a black gradient whose alpha goes from 0 to 0.3. Nothing marks out the area for the texts, so a tall alert is a large flat field with a border.

The constraint that shapes any ornament is the stretched band. Whatever the band shows must be the same in every row, otherwise stretching smears it. A vertical line meets that condition, but a stud, a corner flourish or a vertical gradient does not. So the line can go through all three pictures, while the studs belong to the two ends.

I draw the line the way the panel itself is described: as a rounded rectangle for the whole panel, positioned by `y0`, with each picture showing its own slice. The alternative is to draw separate segments for each part, with two verticals in the band and an open corner path in each end. That needs three shapes that must agree at the cuts, whereas a single outline agrees by construction. `framedPanel` in `style.h` is another candidate, but it draws a complete panel with its own body, and I would have to check how it behaves when only a slice of it is in view.

The corner radius matters more than it seems. I use `kRadius - inset`, so the corners of the inlay share their centres with the outer corners. With `kInlay` at 8.5 the radius is 5.5, and the line is straight from 14 to 186 in panel coordinates, exactly like the panel's outer edge. The band therefore tolerates the same picture height as it does for that edge. The cuts lie 24 points from either end because `kCap` is 24, so all the curves stay in the ends.

The value 8.5 also keeps the line crisp. A 1-point stroke centred there covers x from 8 to 9, which is one whole pixel at 1x and two at 2x. Beside it, one point further in, I put a faint black line so that the gold looks set into the purple. Take a band row at 1x, where the body is `palette::purple`, 0x4B1470. Today the pixel at x 8 is that purple, about (75, 20, 112). With gold at alpha 0.7 over it, it becomes about (201, 154, 85). The pixel at x 9 gets black at alpha 0.35 and becomes about (49, 13, 73).

The studs sit on the shared corner centres: (14, 14) and (286, 14) at the top, (14, 186) and (286, 186) at the bottom. In the bottom picture the latter two are at y 10, because that picture starts at panel height 176. With a radius of 2.5 and a thin outline, a stud stays clear of the dark line, whose inner edge is 4 points from the same centre. It also ends well short of the cut. A `static_assert` on `kRadius + kStud < kCap` catches a later change of those sizes that would push a stud's body over the cut.

Drawing order needs some care too. The inlay comes last, after the bottom shade has been filled and its clip restored, so the shade does not lie over the gold and the clip does not affect it. The three asset names stay as they are, so `builder.cpp` keeps calling `addDialogs(registry)` without any change.

A test should render the band and check that all its rows are equal, with a gold pixel at x 8 and at x 291. It should also compare the inlay columns of the last row of the top end and the first row of the bottom end with the band, within a small tolerance. Finally, it should find gold at the stud centres in both ends and plain purple at x 14 in the band. How close the texts come to the line depends on the margins the game uses, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The alerts' art: a gold-rimmed purple panel cut into a top end, a middle band the game
 // stretches to the height of its texts, and a bottom end; and blank glossy buttons whose labels
-// the game writes. The band is the same in every row, so stretching it shows no seam.
+// the game writes. A thin gold inlay runs inside the rim through all three pictures, with a stud
+// in each corner. The band is the same in every row, so stretching it shows no seam.
+#include <cmath>
 #include <string>
 
 #include <cairo.h>
@@ -15,8 +17,42 @@
 constexpr double kWidth = 300, kCap = 24, kRadius = 14, kRim = 4;
 // The whole panel as the three pictures see it: the top at y 0, the bottom at kFull.
 constexpr double kFull = 200;
+// The inlay: how far its line lies from the panel's edge (the half point keeps it on whole
+// pixels), the line's width, and the radius of the corner studs.
+constexpr double kInlay = 8.5, kInlayWidth = 1, kStud = 2.5;
+// The studs belong to the ends: one reaching into the band would be smeared by the stretching.
+static_assert(kRadius + kStud < kCap);
 
 enum class Part { Top, Middle, Bottom };
+
+// One line of the inlay, `inset` points in from the panel's edge. Its corners share their centres
+// with the panel's, so it is straight wherever the panel's sides are.
+void inlayLine(cairo_t* cr, double y0, double inset, Color color) {
+    roundedRect(cr, inset, y0 + inset, kWidth - 2 * inset, kFull - 2 * inset, kRadius - inset);
+    setColor(cr, color);
+    cairo_set_line_width(cr, kInlayWidth);
+    cairo_stroke(cr);
+}
+
+// A round gold stud centred on (x, y), lit from the upper left.
+void stud(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, kStud, 0, 2 * M_PI);
+    setRadial(cr, x - kStud / 3, y - kStud / 3, 0, kStud * 1.5,
+              {{0, Color::hex(0xFFF6C8)}, {0.5, palette::gold}, {1, palette::goldDark}});
+    cairo_fill_preserve(cr);
+    setColor(cr, Color::hex(0x3A1A00, 0.8));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// The gold line with a dark one just inside it, and the studs of an end; y0 is the panel's top.
+void inlay(cairo_t* cr, double y0, Part part) {
+    inlayLine(cr, y0, kInlay + kInlayWidth, Color::hex(0x000000, 0.35));
+    inlayLine(cr, y0, kInlay, palette::gold.withAlpha(0.7));
+    if (part == Part::Middle) return;
+    const double y = part == Part::Top ? y0 + kRadius : y0 + kFull - kRadius;
+    for (double x : {kRadius, kWidth - kRadius}) stud(cr, x, y);
+}
 
 void panelPart(Canvas& c, Part part) {
     cairo_t* cr = c.cr();
@@ -52,6 +88,8 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // Last, so the light and the shade of the ends do not lie over the gold.
+    inlay(cr, y0, part);
 }
 
 }  // namespace
